When a check in the tests for the end of the data fails, the output says too little to find the cause. A wrong data end shows two offsets and a row name, but none of the header fields that led there. A wrong rebuilt file shows the opening bytes of both versions, which are usually equal. Failures should report the header fields, the bytes around the disputed offset, and the sizes and first difference of a rebuilt file. This must also work for files cut inside their headers. The checks themselves stay as they are.

These tests build signed files, alter them and compare one result per row. The check on DataEnd compares expected with DataEndOf(s.bytes) and prints nothing more, so a failure consists of two offsets and the row's trace. DataEnd decides from many fields: the MZ and PE marks, the optional header's size, the directory count, the security entry and the section table. Two offsets do not say which of these fields led to the wrong answer.

The DataEndsAt check is weaker still, because it compares two bool values. A failure says that true was expected and false was found. The answer depends on three things: how many bytes lie between position 100 and end, whether they are zero, and whether end is smaller than the file size. None of them appears in the message, so I would have to work them out by hand from the row.

The checks on N.DAT have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting mistakes in these runs concern the end of the data, so they would probably show at the end of the rebuilt file, far behind element 32. The message then holds two identical lists and claims that they differ.

The box checks already stream p.DescribeBoxes(), which says what the program showed. It does not say what the program read. If a run reports damage after a record where success is expected, the next question is what stands just before the certificate table, and I want the failure to answer that as well.

I considered writing a sentence of explanation into each header row, but such text would repeat the row's name and could drift away from what its change function really does. Reading the fields back from the altered bytes is better, because it reports the file that was actually tested. It also serves the whole-program runs, which have no header rows.

So I add DescribeHeaders, which reads the fields at the offsets where the PE fixture puts them. It prints the file size, both marks, the PE offset, the optional magic and size, the directory count, the security entry and the first sections. The section table is looked up behind an optional header of the size that the file itself gives, because that is where a reader following the headers looks for it.

The helper must be safer than the code it reports on, since some files are cut inside their headers or are empty. Every number therefore goes through ReadField, which compares at + width with f.size() before it touches a byte. A field that does not fit is printed as "cut off". Without this check, a failing row could crash inside its own failure message, which would be worse than the present output.

A section count can also be absurd, up to 0xFFFF in a 16-bit field. Printing that many sections would bury the useful lines, so the loop stops after three. The count itself is still printed in full, so a reader can tell that more sections are claimed than are shown.

Ranges get their end printed too, and that end is computed in 64 bits. Take a file of 24000 bytes whose security entry has offset 0xFFFFFFF0 and size 24016. In 32-bit arithmetic the end wraps to 24000, which looks like a table that runs exactly to the end of the file. RangeText prints the end as 4294991296 (0x100005DC0), so the overflow is plain to see.

DescribeBytesAround prints up to 16 bytes before an offset and up to 8 after it, with a bar at the offset itself. Sixteen bytes are enough, because a signer's padding is at most 7 bytes and the tail of the last record then still shows. An offset past the end of the file is clamped to the end, and the bar is printed even when no byte follows it.

As an example for the DataEndsAt check, take a signed row with seven zero bytes left. There end is 107, and the file has 123 bytes, because 16 bytes of 0x30 follow. Today a failure reads as true against false. With the new message it also gives position 100, end 107 and size 123. The bytes start at 91: nine from before the position, seven times 00, the bar, and eight times 30.

For the rebuilt file, suppose that 3005 bytes are expected, ending in five zeros, and the program writes only the first 3000. Today both printed lists show the same 32 elements. DescribeDifference gives the sizes 3005 and 3000 and the first difference at 3000 (0xBB8). The expected bytes show five times 00 behind the bar, and the actual ones show nothing there. That points straight at zeros being taken for padding.

The compared values and the rows do not change. I keep the results of DataEndOf and p.Read in local variables, so that the check and its message speak of the same value and nothing is run twice. GoogleTest evaluates the streamed text only when a check fails, so passing rows format nothing. The new code needs algorithm for std::min and std::mismatch, and cstdio for snprintf.

One limit remains by design. GuardedImage ends the test program on a read past the end, and no streamed message can appear after that; these texts help with wrong answers, not with such a stop. I do not add tests for the helpers, since they only format text. It is still worth breaking an expected value by hand for a normal row, a cut file and the empty file, to check that each message reads well.

@@ -3,6 +3,8 @@
 // odd header that leaves the end of the file as the end of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,105 @@
 void SetOptionalSize(Bytes* f, bool pe32Plus, int bytesPastEntry) {
   uint32_t entryEnd = (pe32Plus ? 112 : 96) + 5 * 8;
   PutU16(f, support::PE_AT + 4 + 16, (uint16_t)(entryEnd + bytesPastEntry));
+}
+
+// What failure messages say of a file. Each text starts on a new line, and
+// none of them reads past the end of the bytes, however short they are.
+
+// NumberText(value): "4096 (0x1000)".
+std::string NumberText(uint64_t value) {
+  char text[64];
+  snprintf(text, sizeof(text), "%llu (0x%llX)", (unsigned long long)value,
+           (unsigned long long)value);
+  return text;
+}
+
+// ReadField(file, at, width, value): the little-endian number of width bytes
+// (at most 4) at an offset; false, with value 0, when the file ends before it
+// does.
+bool ReadField(const Bytes& f, uint64_t at, uint32_t width, uint32_t* value) {
+  *value = 0;
+  if (at + width > f.size()) return false;
+  for (uint32_t i = 0; i < width; i++) *value |= (uint32_t)f[at + i] << (8 * i);
+  return true;
+}
+
+std::string FieldText(const Bytes& f, uint64_t at, uint32_t width) {
+  uint32_t value = 0;
+  if (!ReadField(f, at, width, &value)) return "cut off";
+  return NumberText(value);
+}
+
+// RangeText(file, offsetAt, sizeAt): the range that two fields give, its end
+// not wrapped to 32 bits.
+std::string RangeText(const Bytes& f, uint64_t offsetAt, uint64_t sizeAt) {
+  uint32_t offset = 0, size = 0;
+  std::string text =
+      "offset " + FieldText(f, offsetAt, 4) + ", size " + FieldText(f, sizeAt, 4);
+  if (ReadField(f, offsetAt, 4, &offset) && ReadField(f, sizeAt, 4, &size))
+    text += ", end " + NumberText((uint64_t)offset + size);
+  return text;
+}
+
+// DescribeHeaders(file, pe32Plus): the header fields that decide where the
+// data ends, read where MinimalPe puts them; the sections are looked up
+// behind an optional header of the size that the file gives.
+std::string DescribeHeaders(const Bytes& f, bool pe32Plus) {
+  const uint32_t SECTIONS_SHOWN = 3;
+  const uint32_t countAt = support::PE_AT + 4 + 2;
+  const uint32_t optionalSizeAt = support::PE_AT + 4 + 16;
+  const uint32_t entry = support::SecurityEntryAt(pe32Plus);
+  std::string text = "\nfile size: " + NumberText(f.size());
+  text += "\nMZ mark: " + FieldText(f, 0, 2);
+  text += "\nPE offset: " + FieldText(f, 0x3C, 4);
+  text += "\nPE signature: " + FieldText(f, support::PE_AT, 4);
+  text += "\noptional header size: " + FieldText(f, optionalSizeAt, 2);
+  text += "\noptional magic: " + FieldText(f, support::PE_OPTIONAL_AT, 2);
+  text += "\ndirectories: " +
+          FieldText(f, support::PE_OPTIONAL_AT + (pe32Plus ? 108 : 92), 4);
+  text += "\nsecurity entry: " + RangeText(f, entry, entry + 4);
+  text += "\nsections: " + FieldText(f, countAt, 2);
+  uint32_t count = 0, optionalSize = 0;
+  ReadField(f, countAt, 2, &count);
+  ReadField(f, optionalSizeAt, 2, &optionalSize);
+  for (uint32_t i = 0; i < count && i < SECTIONS_SHOWN; i++) {
+    uint32_t section = support::PE_OPTIONAL_AT + optionalSize + i * 40;
+    text += "\nsection " + std::to_string(i + 1) + " raw data: " +
+            RangeText(f, section + 20, section + 16);
+  }
+  return text;
+}
+
+// DescribeBytesAround(bytes, at): up to 16 bytes before the offset and 8 from
+// it on, in hex, with a bar at the offset (at the end if it lies past it).
+std::string DescribeBytesAround(const Bytes& f, size_t at) {
+  const size_t BEFORE = 16, AFTER = 8;
+  size_t mark = std::min(at, f.size());
+  size_t first = mark - std::min(mark, BEFORE);
+  size_t last = std::min(f.size(), mark + AFTER);
+  std::string text =
+      "\nbytes from " + NumberText(first) + ", bar at " + NumberText(mark) + ":";
+  for (size_t i = first; i < last; i++) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %02X", (unsigned)f[i]);
+    if (i == mark) text += " |";
+    text += hex;
+  }
+  if (mark == last) text += " |";
+  return text;
+}
+
+// DescribeDifference(expected, actual): both sizes and the bytes around the
+// first difference, which the printed start of a long file does not show.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+  size_t shared = std::min(expected.size(), actual.size());
+  size_t at = std::mismatch(expected.begin(), expected.begin() + shared, actual.begin()).first -
+              expected.begin();
+  return "\nexpected size: " + NumberText(expected.size()) +
+         "\nactual size: " + NumberText(actual.size()) +
+         "\nfirst difference at " + NumberText(at) +
+         "\nexpected:" + DescribeBytesAround(expected, at) +
+         "\nactual:" + DescribeBytesAround(actual, at);
 }
 
 struct HeaderCase {
@@ -210,7 +311,9 @@
       c.change(&s.bytes, pe32Plus);
       // Rows that move the table name it anew.
       uint32_t expected = c.tableFound ? TableAt(s.bytes, pe32Plus) : (uint32_t)s.bytes.size();
-      EXPECT_EQ(expected, DataEndOf(s.bytes));
+      uint32_t found = DataEndOf(s.bytes);
+      EXPECT_EQ(expected, found) << DescribeHeaders(s.bytes, pe32Plus)
+                                 << DescribeBytesAround(s.bytes, found);
     }
   }
 }
@@ -243,7 +346,9 @@
     uint32_t end = (uint32_t)bytes.size();
     if (c.isSigned) bytes.insert(bytes.end(), 16, 0x30);
     GuardedImage image(bytes);
-    EXPECT_EQ(c.ended, DataEndsAt(image.bytes(), image.size(), end, 100));
+    EXPECT_EQ(c.ended, DataEndsAt(image.bytes(), image.size(), end, 100))
+        << "position: " << NumberText(100) << ", end: " << NumberText(end)
+        << ", size: " << NumberText(bytes.size()) << DescribeBytesAround(bytes, end);
   }
   // A position past the end of the data is never the end.
   Bytes bytes(10, 0);
@@ -287,9 +392,12 @@
         SignedFile s = MakeSigned(pe32Plus, container, c.padding);
         p.Write("update.exe", s.bytes);
         EXPECT_EQ(0, p.Run());
-        EXPECT_TRUE(p.BoxesAre({{c.box, ""}})) << p.DescribeBoxes();
+        EXPECT_TRUE(p.BoxesAre({{c.box, ""}}))
+            << p.DescribeBoxes() << DescribeHeaders(s.bytes, pe32Plus)
+            << DescribeBytesAround(s.bytes, s.tableAt);
         if (c.box != BOX_DAMAGED_BODY) {
-          EXPECT_EQ(content, p.Read("N.DAT"));
+          Bytes rebuilt = p.Read("N.DAT");
+          EXPECT_EQ(content, rebuilt) << DescribeDifference(content, rebuilt);
         }
       }
     }
@@ -317,8 +425,11 @@
     p.Write("update.exe", s.bytes);
     EXPECT_EQ(0, p.Run());
     // The padding and the table count as data, which is damaged.
-    EXPECT_TRUE(p.BoxesAre({{BOX_DAMAGED_AFTER_RECORD, ""}})) << p.DescribeBoxes();
-    EXPECT_EQ(fresh, p.Read("N.DAT"));
+    EXPECT_TRUE(p.BoxesAre({{BOX_DAMAGED_AFTER_RECORD, ""}}))
+        << p.DescribeBoxes() << DescribeHeaders(s.bytes, false)
+        << DescribeBytesAround(s.bytes, s.tableAt);
+    Bytes rebuilt = p.Read("N.DAT");
+    EXPECT_EQ(fresh, rebuilt) << DescribeDifference(fresh, rebuilt);
   }
 }
 
@@ -331,7 +442,9 @@
   std::copy(magic.begin(), magic.end(), file.begin() + at + 16);
   p.Write("update.exe", file);
   EXPECT_EQ(0, p.Run());
-  EXPECT_TRUE(p.BoxesAre({{BOX_NO_PATCH_DATA, p.WinPath("update.exe")}})) << p.DescribeBoxes();
+  EXPECT_TRUE(p.BoxesAre({{BOX_NO_PATCH_DATA, p.WinPath("update.exe")}}))
+      << p.DescribeBoxes() << DescribeHeaders(file, false)
+      << DescribeBytesAround(file, at + 16);
   EXPECT_FALSE(p.Exists("N.DAT"));
 }
 
